The single-instance tests for Linux hide the cause when they fail. A claim that fails ends its test with an unrelated exception, and a failed serve shows no reason. A missing folder is reported as mode 0, and a wrong mode appears in decimal. When the setup of a found-in-place case fails, the test still starts an instance and judges the result. Failures should state their actual reason, and a case whose setup failed should stop there. The private-folder checks should also require a real folder. What the tests already verify must stay verified.

These tests pass or fail correctly in most situations, but when they fail they often give the wrong explanation. There are three sources of this: the way results of `claim` and `serve` are consumed, the way `mode_of` reports what it finds, and the way `IsRefused` carries on after `make`. All three lose the real reason between where it is known and where the test reports it, so I treat them as one problem.

The first source is `first.claim(...).value()`, and the same pattern on `later`. `claim` returns a `Result`, whose `value()` is a `std::get<0>` on a variant. If `claim` fails, for example because a copy runs but does not answer, the variant holds a `Failure`, and `value()` throws `std::bad_variant_access`. The test then ends with an exception about a variant, while the text explaining the failure is discarded. `serve` does not throw here, but `ASSERT_TRUE(first.serve(...))` only says that the value was false. The neighbouring check on `later` already does it properly with `<< later.error()`, so I follow that pattern: keep each result in a local variable, assert that it succeeded while streaming its error, and only then compare the value. The expected claims remain `first` and `handed_over`.

The second source is `mode_of`. It returns 0 both when `lstat` fails and when the path really has no permission bits, so a folder that was never made looks like a folder with mode 0. For a folder that exists with mode 0755, `EXPECT_EQ` prints 493 against 448, because both sides are plain unsigned numbers. Someone reading that has to convert to octal before seeing that group and others can enter. The file type is masked off too, so a regular file with mode 0700 would satisfy the comparison.

I replace it with `is_private_folder`, which returns a `::testing::AssertionResult`. A missing path yields the path and the system's text for `errno`, typically "No such file or directory". Something that is not a folder is named as such, and a folder with mode 0755 yields "has mode 0755". A folder with mode 0700 succeeds as it does today. I considered returning an optional mode instead, which would separate a missing path from mode 0, but the numbers would still be decimal and the file type would still be ignored.

Two properties of the old helper have to survive. It uses `lstat`, so a link is not followed; with the new check a link is refused because it is not a folder, whatever its target is. It also keeps the 07777 mask, so a set-group-ID or sticky bit still makes the comparison with 0700 fail. I copy `errno` into a local variable straight after `lstat`, so that building the message cannot disturb it.

The third source is `IsRefused`. It calls `GetParam().make(...)` and goes straight on to `SingleInstance::open`. A fatal GoogleTest assertion inside a callable only returns from that callable, so if a case asserts part of its setup, the test body continues with the setup half done. Suppose `make` creates a private folder and then fails an assertion before making it unsuitable. `open` probably accepts that folder, and the test adds "a start used it", which blames the program for a fault in the setup. With a check of `HasFatalFailure()` after `make`, the test returns and only the setup's own failure remains.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the test, but it records a second failure on top of the one that matters, so the plain check gives a cleaner report. A `make` that throws already ends the test before `open`, so that path needs nothing. Whether every case reports setup trouble through a fatal assertion or an exception still has to be checked, since a non-fatal expectation would not trigger the return.

The new helper needs `<cerrno>`, `<cstring>` and `<sstream>`; nothing else outside the tests has to change. The stricter folder check should hold with the program as it stands, because `open` makes both folders and the later start reaches the first one through them. No separate test of the helper seems worthwhile: the existing test exercises its success path on both the cache folder and the private folder inside it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "files.hpp"
@@ -38,11 +41,22 @@
     ScopedEnvironment environment_;
 };
 
-mode_t mode_of(const fs::path& path) {
+/// Whether the path is itself a folder of mode 0700; a failure says what was found instead.
+::testing::AssertionResult is_private_folder(const fs::path& path) {
     struct stat info {};
-    // lstat does not follow links, so a link is seen as a link and not its target; 07777 keeps the
-    // permission and special bits, and a missing path gives 0.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // lstat does not follow links, so a link is seen as a link and not its target.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(reason);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    // 07777 keeps the permission and special bits.
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == 0700) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    return ::testing::AssertionFailure() << path.string() << " has mode " << octal.str();
 }
 
 TEST_F(WithoutRuntimeFolder, TheSlotIsInAPrivateFolderInTheCache) {
@@ -51,17 +65,21 @@
     // The address is the folder, then the identifier and executable joined by a dot, with ".sock".
     EXPECT_EQ(running.value().address(), (runtime_ / "app.qyn.test.qyn-admin.sock").string());
     // open made both the cache folder and its private folder, each 0700.
-    EXPECT_EQ(mode_of(cache_), 0700u);
-    EXPECT_EQ(mode_of(runtime_), 0700u);
+    EXPECT_TRUE(is_private_folder(cache_));
+    EXPECT_TRUE(is_private_folder(runtime_));
 
     SingleInstance& first = running.value();
-    ASSERT_EQ(first.claim({{"qyn-admin"}, "/", ""}).value(), SingleInstance::Claim::first);
+    const auto first_claim = first.claim({{"qyn-admin"}, "/", ""});
+    ASSERT_TRUE(first_claim) << first_claim.error();
+    ASSERT_EQ(first_claim.value(), SingleInstance::Claim::first);
     // Serving lets the later claim below hand over instead of finding a copy that does not answer.
-    ASSERT_TRUE(first.serve([](SecondStart) {}));
+    const auto serving = first.serve([](SecondStart) {});
+    ASSERT_TRUE(serving) << serving.error();
     auto later = SingleInstance::open("app.qyn.test", "qyn-admin");
     ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(later.value().claim({{"qyn-admin"}, "/", ""}).value(),
-              SingleInstance::Claim::handed_over);
+    const auto later_claim = later.value().claim({{"qyn-admin"}, "/", ""});
+    ASSERT_TRUE(later_claim) << later_claim.error();
+    EXPECT_EQ(later_claim.value(), SingleInstance::Claim::handed_over);
 }
 
 TEST_F(WithoutRuntimeFolder, ARuntimeFolderOthersMayEnterIsPassedOver) {
@@ -105,6 +123,8 @@
     // folder goes.
     fs::create_directories(cache_);
     GetParam().make(runtime_, scratch_.path());
+    // A make that failed has said why; what a start does with a half-made case says nothing.
+    if (HasFatalFailure()) return;
     const auto refused = SingleInstance::open("app.qyn.test", "qyn-admin");
     ASSERT_FALSE(refused) << "a start used it";
     EXPECT_EQ(refused.error(),
